compute_dates() does far too much work on large forests without loops. It dates an equation again each time a longer path reaches it, so a plain chain whose indexes run against the walk costs time quadratic in its length. A loop-free forest whose dates stay within the present level limit should be dated in time proportional to its dependencies. Early dates, late dates and the returned level must stay exactly as they are today, including for forests with loops, whose climbing dates loop_detection() reads. Early dates already held by equations must still act as lower bounds.

compute_dates() goes through the variables in index order and, for each user u of variable i, calls early_propagation(u, x + 1), where x is the current early date of i. raise_early_date() writes the date whenever it is higher than the stored one and tells the walk to go on to the users. Nothing ensures that x is final at that moment. If a later i raises it, everything downstream whose date is then too low is dated again.

The smallest clear case is a chain with four variables, where 0 uses 1, 1 uses 2, 2 uses 3, and 3 has no equation. At i = 1, equation 0 gets early date 1. At i = 2, equation 1 gets 1 and equation 0 gets 2. At i = 3, equation 2 gets 1, equation 1 gets 2 and equation 0 gets 3. That is six writes for three equations. The same chain over 1000 variables makes 499500 writes for 999 equations, so the cost is quadratic although there are only 999 dependencies.

Numbering the chain the other way does not help, because the late dates are computed by the mirror walk, from an equation to what it uses. The index order that suits one direction is probably the bad one for the other. I therefore need a method that does not depend on how the variables happen to be numbered.

In a loop-free forest each date is a longest distance, and longest distances can be settled in topological order. I count, for each index, the steps that lead to it, start with the indexes that no step reaches, and push a date forward only when it is final. An index becomes ready when its last incoming step has been handled. Each step is read once for counting and once for pushing, so the work follows the number of dependencies. Early dates use the steps to the users and late dates use the steps to the dependencies, so one function, push_dates, serves both.

On the four-variable chain, 3 is the only index ready at first. It gives 2 the early date 1, then 2 gives 1 the date 2, and 1 gives 0 the date 3. For indexes 0 to 3 the early dates are 3, 2, 1, 0, where the last belongs to a variable without an equation and is stored nowhere. The late dates are 0, 1, 2, 3 and the level is 4. The propagations arrive at the same values, but here each of the three steps is taken once in each direction.

I considered keeping only the propagations and choosing a better order for the outer loop. Finding that order already is the topological pass, and once it exists the dates come with it at almost no cost. I also considered removing the propagations altogether, but early_propagation and late_propagation are public and the tests call them directly. They are also what gives a forest with a loop its dates.

The loop case decides the shape of the solution. With two variables that use each other, the early dates climb to 4 and 3 before the cut, and loop_detection() compares such dates with the number of variables. Those values depend on the order of the walk, so I do not try to reproduce them by other means. The pass recognises a loop because fewer indexes become ready than exist. In the two-variable example none does, so it returns false and the existing loop runs as before. A forest with a loop therefore pays for one extra attempt, which is small next to the climb that follows.

For this fallback to be safe, the attempt must leave the forest untouched. I compute early dates, late dates and the level in local variables and store them only on success. The early dates held by the equations are therefore still the starting values when the propagations take over, and late_dates is filled with 0 just before them as it is today.

Those held early dates need care, because compute_dates() treats them as lower bounds. I seed the early vector with early_date for each equation and only ever take a maximum. They can also start high enough to pass the level at which the walks stop. Suppose there are two variables, equation 0 holds early date 5 and equation 1 uses 0. Equation 1 must then get 6, which makes the level 7, beyond the limit of 4. In longer forests a propagation stops early in such a state, so the pass gives up whenever its level exceeds the limit. If the final level stays within it, no propagation would have been cut, and both methods reach the same dates.

This means that the limit of twice the number of variables is needed by raise_early_date(), by raise_late_date() and by the pass. If one of them changed alone, the pass could accept a forest that the walks would cut. I give the limit a single definition, level_limit, that all three use.

The returned level has one trap. A forest with variables but no equations returns 0 today, because nothing is raised. If I counted every variable, I would return 1. I count the early date of an index only when it has an equation, and a late date only when it is not 0, so the empty case still gives 0. An isolated equation with date 0 still gives one level.

Irregular users sets also go to the old path. compute_dates() prints an error for a user whose index is at or above the number of variables, and raise_early_date() ignores a user without an equation. The pass refuses both, which keeps the message and the outcome where they are. A dependency beyond the number of variables is skipped by the pass, as late_propagation probably does too. A variable without an equation receives a late date but leads nowhere, since its step set stays null.

Equations can be shared between copies of a forest, and writable() makes a private copy. The propagations only call it when a date rises. On success I therefore compare each early date with the stored one and write only where they differ. The same equations become private as before, and the others stay shared. No pointer into a dependency set is used after the first write, because the step sets are local to the pass and are gone by then.

A test should pin the chain in both numberings, with all early dates, late dates and the level, because each numbering is the costly one for one direction. It should also cover an equation that uses an input both directly and through another equation, so that the longer path wins. The two-variable loop should still give early dates 4 and 3 and have both equations caught. Finally, I would check a forest whose equations start with nonzero early dates, one of them past the limit, and a forest without equations returning 0. These assert results rather than timings, which suits callers such as the automaton sort, which forgets the dates, computes them again and then asks for loops.

@@ -1,12 +1,15 @@
 // Reverse dependencies, transitive fan-in, early and late dates, the two evaluation orders
 // and loop detection. Propagations walk explicit stacks, so a long chain or a loop (cut
-// once a date passes twice the number of variables) cannot exhaust the call stack.
+// once a date passes twice the number of variables) cannot exhaust the call stack. A forest
+// without a loop needs no propagation: compute_dates settles each of its dates in one pass.
 #include "expr/wood.h"
 
 #include "bdd/manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,94 @@
     for (const auto& entry : dated)
         order.push_back(entry.second);
     return order;
+}
+
+// The highest level at which dating goes on. Only a loop, or equations that already hold high
+// early dates, can lead past it. The propagations and the single pass must agree on it.
+long level_limit(long variables) {
+    return 2 * variables;
+}
+
+// For each index, the indexes one step further; null when no step leaves it.
+using step_sets = std::vector<const std::set<long>*>;
+
+// Raises the dates until each index is at least one above every index with a step to it. An
+// index passes its date on only once all the steps to it are done, so its date is final by then
+// and each step is taken once. False when a loop keeps some indexes from ever being ready; the
+// dates are then of no use.
+bool push_dates(const step_sets& steps, std::vector<long>& dates) {
+    const long n = static_cast<long>(steps.size());
+    std::vector<long> waiting(steps.size());
+    for (const std::set<long>* reached : steps) {
+        if (reached == nullptr)
+            continue;
+        for (long v : *reached) {
+            if (v < n)
+                ++waiting[v];
+        }
+    }
+    std::vector<long> ready;
+    ready.reserve(steps.size());
+    for (long i = 0; i < n; ++i) {
+        if (waiting[i] == 0)
+            ready.push_back(i);
+    }
+    // The vector grows while it is read: it is the queue and the record of what was settled.
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+        const long i = ready[k];
+        if (steps[i] == nullptr)
+            continue;
+        for (long v : *steps[i]) {
+            if (v >= n)
+                continue;
+            dates[v] = std::max(dates[v], dates[i] + 1);
+            if (--waiting[v] == 0)
+                ready.push_back(v);
+        }
+    }
+    return ready.size() == steps.size();
+}
+
+struct forest_dates {
+    std::vector<long> early;
+    std::vector<long> late;
+    long level = 0;
+};
+
+// Dates the first n variables without writing to the forest. The result is what the propagations
+// would give. False when they must do the work themselves: there is a loop, the level passes the
+// limit at which they stop, or a user is out of range or has no equation.
+bool date_in_one_pass(const std::vector<Bddexpression*>& equations,
+                      const std::vector<std::shared_ptr<std::set<long>>>& users, long n,
+                      forest_dates& dates) {
+    step_sets to_users(n);
+    step_sets to_dependencies(n);
+    dates.early.assign(n, 0);
+    dates.late.assign(n, 0);
+    for (long i = 0; i < n; ++i) {
+        if (users[i]) {
+            for (long u : *users[i]) {
+                if (u >= n || equations[u] == nullptr)
+                    return false;
+            }
+            to_users[i] = users[i].get();
+        }
+        if (equations[i] != nullptr) {
+            to_dependencies[i] = &equations[i]->dependances;
+            dates.early[i] = equations[i]->early_date;
+        }
+    }
+    if (!push_dates(to_users, dates.early) || !push_dates(to_dependencies, dates.late))
+        return false;
+    // A variable that has no equation and that nothing uses does not count, so a forest without
+    // equations keeps level 0.
+    for (long i = 0; i < n; ++i) {
+        if (equations[i] != nullptr)
+            dates.level = std::max(dates.level, dates.early[i] + 1);
+        if (dates.late[i] != 0)
+            dates.level = std::max(dates.level, dates.late[i] + 1);
+    }
+    return dates.level <= level_limit(n);
 }
 
 } // namespace
@@ -88,9 +179,11 @@
     // copy.
     writable(index)->early_date = date;
     nb_level = std::max(nb_level, date + 1);
-    return nb_level <= 2 * nb_bdd_vars && users[index] && !users[index]->empty();
-}
-
+    return nb_level <= level_limit(nb_bdd_vars) && users[index] && !users[index]->empty();
+}
+
+// Walks from an equation to its users. An equation is dated again each time a longer path reaches
+// it, which is why compute_dates turns to propagations only when one pass cannot settle the dates.
 void Bddexpressionwood::early_propagation(long index, long date) {
     if (!raise_early_date(index, date))
         return;
@@ -124,7 +217,7 @@
         return false;
     late_dates[index] = date;
     nb_level = std::max(nb_level, date + 1);
-    return holds(index) && nb_level <= 2 * nb_bdd_vars;
+    return holds(index) && nb_level <= level_limit(nb_bdd_vars);
 }
 
 // The mirror of early_propagation: it walks from an equation to what it uses, so late dates grow
@@ -152,7 +245,9 @@
 }
 
 // Dates are the longest distances found. With 1 using 0 and 2 using 1, where 0 has no equation,
-// the early dates are 0, 1, 2, the late dates 2, 1, 0, and the result is 3.
+// the early dates are 0, 1, 2, the late dates 2, 1, 0, and the result is 3. With a loop there is
+// no longest distance: the dates are then those the propagations had reached when they were cut,
+// and they depend on the order of the walks.
 long Bddexpressionwood::compute_dates() {
     update_bdd_vars();
     long n = nb_bdd_vars;
@@ -160,7 +255,22 @@
     // them to be computed again.
     if (nb_level != 0 || n == 0)
         return nb_level;
-    // Late dates start afresh, while the early dates held by the equations stay as lower bounds.
+    // However the forest is dated, late dates start afresh, while the early dates held by the
+    // equations stay as lower bounds.
+    forest_dates dates;
+    if (date_in_one_pass(exp_table, users, n, dates)) {
+        for (long i = 0; i < n; ++i) {
+            // An equation whose date does not change stays shared with the other copies of the
+            // forest.
+            if (exp_table[i] != nullptr && exp_table[i]->early_date != dates.early[i])
+                writable(i)->early_date = dates.early[i];
+        }
+        std::copy(dates.late.begin(), dates.late.end(), late_dates.begin());
+        nb_level = dates.level;
+        return nb_level;
+    }
+    // The attempt wrote nothing to the forest, so the propagations start from the dates that the
+    // equations held on entry.
     std::fill(late_dates.begin(), late_dates.begin() + n, 0);
     for (long i = 0; i < n; ++i) {
         if (users[i] && !users[i]->empty()) {
@@ -171,6 +281,8 @@
                               << ">= " << n << "\n";
                     continue;
                 }
+                // This date may not be final: a later i can raise it, and the users of this one
+                // are then dated again.
                 long x = holds(i) ? exp_table[i]->early_date : 0;
                 early_propagation(u, x + 1);
             }
@@ -234,7 +346,8 @@
     if (nb_level <= n)
         return caught;
     // If 0 and 1 use each other and n is 2, the early dates climb to 4 and 3 before the cut, so
-    // both are caught. Equations that a loop merely feeds can be caught too.
+    // both are caught. Equations that a loop merely feeds can be caught too. The single pass of
+    // compute_dates gives up on a loop, so these climbing dates always come from propagations.
     for (long i : *defined_indexes) {
         if (i < n && (exp_table[i]->early_date > n || late_dates[i] > n))
             caught.push_back(i);
